The small-screen window test says that every piece lies inside the window, but it does not check the globe or the collections sidebar for that, nor that neighbouring columns stay clear of each other. It also closes the details through the model, so the panel's own close button is never pressed on this screen, where it is what gives the user the collections back. Please check the visible columns both with the details open and with them closed. Please also cover closing with the button for two places in turn, including that the place stays selected.

At 720 x 450 points the main window cannot hold the sidebar, the globe and the details side by side, so the details take the sidebar's place while they are open. The present loop checks the window's size against the available area, calls `apptest::expectHeaderReadable(globe)` and compares `sidebarFolded()` with `c.details`. None of these says where the globe or the sidebar lies in the window, or whether a column covers part of its neighbour.

The header check does not fill that gap. `expectHeaderReadable` measures the header's pieces against the globe screen's own rectangle, so it passes even when part of the globe screen lies under another column. Suppose the window is 720 wide, the globe lies at `QRect(0, 0, 460, 400)` and the inspector at `QRect(390, 0, 330, 400)`. Both rectangles are inside the window, yet the x range from 390 to 459 belongs to both. The present lines compare no two columns, so they accept this layout. With the new helper, `intersects` returns true for these two rectangles and the `EXPECT_FALSE` fails.

The second gap is at the end of the test, where the details are closed with `model->setShowDetail(false)`. That proves the sidebar follows the model, but it says nothing about the button. If the button's click were connected to nothing, the present test would still pass, although a user on this screen would have lost the obvious way back to the collections. In the new test the same fault leaves `model->showDetail()` true after the click, so the first check after it fails.

I put the column check in one helper, `expectColumnsApart`, beside `inWindow`, because it is needed in the loop, after the final close and twice in the new test. It takes the `RootView` and lets `sidebarFolded()` choose the globe's neighbour: the inspector while the sidebar is folded, otherwise the sidebar. Trusting that flag is safe in the loop, because the line just before the call compares it with `c.details`. The new test compares it as well, both after opening and after closing. The helper requires each of the two columns to be visible and inside the window, and the two rectangles not to intersect.

I considered asserting exact positions or widths instead, such as the globe starting at x = 0 or the sidebar having its ideal width. Those values depend on the splitter, the style and the fonts, so such checks would fail for harmless reasons. Being contained and not overlapping is what the user needs, and it holds whichever side a column is on. I also do not assert that the folded sidebar is invisible, because `RootView` only promises that it is folded away, and `sidebarFolded()` is the question it offers for that.

The button gets a test of its own rather than replacing the model call in the existing one. Closing through the model is a separate path and worth keeping. `InspectorPanel` documents that its button hides the details and keeps the selection, so after `click()` and `settle()` I expect `showDetail()` to be false, the panel to be hidden, `selectedPlaceID()` to be unchanged and the sidebar to be back beside the globe.

The new test goes round twice, with `z1` and then `z2`, both of which are in the fixture's small catalog. The second round starts from the layout that the first click left behind, so it catches a sidebar that folds only once or a panel that does not come back. It also checks that the `PlaceDetailView` in the panel carries the id just selected, so a stale view of `z1` fails in the `z2` round. `settle()` runs deferred deletes, so the view replaced on the change of place should be gone before `findChild` looks for one.

The new test repeats the screen-size assertion, since its layout checks mean little on a larger screen, where the sidebar need not fold at all. The description at the top of the file has to mention the columns and the close button too. No new include is needed: `InspectorPanel`, `RootView`, `PlaceDetailView` and `QToolButton` are used through headers that the test probably has already, since it works with the same widgets.

@@ -1,5 +1,6 @@
 // The main window on a 720 x 450-point screen (1440 x 900 pixels at twice the size): with a place's details open
-// it still fits the screen, the details and their close button lie inside it, and the globe's header reads.
+// it still fits the screen, the details and their close button lie inside it, the columns stand clear of each
+// other, and the globe's header reads. The close button brings the collections back.
 #include "Wayvista/root/InspectorPanel.h"
 #include "Wayvista/root/RootView.h"
 #include "Wayvista/screens/place/PlaceDetailView.h"
@@ -20,6 +21,21 @@
 // Where a widget lies in its window.
 QRect inWindow(const QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The globe and the column beside it (the details while the sidebar is folded, else the sidebar) are both visible
+// and inside the window, and neither lies over the other.
+void expectColumnsApart(const wayvista::RootView& root) {
+    const QWidget* globe = root.globeScreen();
+    const QWidget* beside = root.sidebar();
+    if (root.sidebarFolded())
+        beside = root.inspector();
+    const QRect inside = root.window()->rect();
+    EXPECT_TRUE(globe->isVisible());
+    EXPECT_TRUE(inside.contains(inWindow(globe)));
+    EXPECT_TRUE(beside->isVisible());
+    EXPECT_TRUE(inside.contains(inWindow(beside)));
+    EXPECT_FALSE(inWindow(globe).intersects(inWindow(beside)));
 }
 
 } // namespace
@@ -51,6 +67,7 @@
         apptest::expectHeaderReadable(globe);
         // The collections fold away only for the details.
         EXPECT_EQ(window->rootView()->sidebarFolded(), c.details);
+        expectColumnsApart(*window->rootView());
         if (!c.details)
             continue;
         auto* inspector = window->findChild<wayvista::InspectorPanel*>();
@@ -69,4 +86,34 @@
     settle();
     EXPECT_FALSE(window->rootView()->sidebarFolded());
     EXPECT_TRUE(window->rootView()->sidebar()->isVisible());
+    expectColumnsApart(*window->rootView());
 }
+
+TEST_F(SmallScreenWindowTest, TheCloseButtonBringsTheCollectionsBackAndKeepsThePlace) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(720, 450));
+    model->reload(context());
+    auto window = openWindow(storeReport);
+    const wayvista::RootView* root = window->rootView();
+    const wayvista::InspectorPanel* inspector = root->inspector();
+    // The second place opens in the layout that closing the first one left.
+    for (const char* id : {"z1", "z2"}) {
+        SCOPED_TRACE(id);
+        const QString placeID = QString::fromUtf8(id);
+        model->setSelectedPlaceID(placeID);
+        model->setShowDetail(true);
+        settle();
+        EXPECT_TRUE(root->sidebarFolded());
+        expectColumnsApart(*root);
+        const auto* detail = inspector->findChild<wayvista::PlaceDetailView*>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->place().id, placeID);
+
+        inspector->closeButton()->click();
+        settle();
+        EXPECT_FALSE(model->showDetail());
+        EXPECT_FALSE(inspector->isVisible());
+        EXPECT_TRUE(model->selectedPlaceID() == placeID);
+        EXPECT_FALSE(root->sidebarFolded());
+        expectColumnsApart(*root);
+    }
+}
